The test for replies about another barracks only sends an order, and it does so while our own queue is empty. A cancel or a speed-up applied to the wrong barracks would pass unnoticed. Cover both replies with soldiers of the same kind queued in both barracks, checking kinds together with counts, so that our queue, the dialog's copy and our building's status are shown to stay untouched.

RepliesForAnotherBarracksLeaveTheDialogAlone sends one reply, a CMD_PRODUCE_SOLDIER for bid 61 with type 1 and count 1. It then checks that barracks 61 holds kind 1, and that our own queue and the dialog's mirror are empty. That covers an order landing in the wrong place, but a cancel and a speed-up take soldiers away. Neither is sent here, and with our queue empty there would be nothing for a misdirected one to take.

The starting state therefore matters more than the extra replies. I want kind 1 queued in both barracks, because a misdirected cancel might simply be dropped if our queue held some other kind. The counts should differ as well. A second order for 61 brings it to two soldiers of kind 1, since a type occurs at most once in a BarracksQueue and the new order raises its count. One order for 60 gives us a single soldier, which the dialog's mirror should show too. I assert this state before going on, because the later checks mean little without it.

With a cancel of one soldier for bid 61, the right result is (1, 1) in barracks 61 and still (1, 1) in ours. If the handler used our barracks instead, 61 would stay at (1, 2) and ours would become empty, so both comparisons would fail. The present lines send no cancel and would pass either way. The speed-up for bid 61 then has to add exactly one soldier of kind 1 to the army, empty the queue of 61 and leave ours at (1, 1). The army total alone could not tell the two barracks apart at that point, because each holds one soldier, so the queue checks have to accompany it.

The existing types() and counts() helpers return separate lists, and comparing both for two barracks after each reply would be repetitive. It would also make it easy to check the kinds and forget a count, which is exactly what a cancel of one soldier out of two changes. A small helper, queued(), pairs them up in the form already used for mirror(), so one expected value serves for the manager's queue and the dialog's copy. It also expects the two lists to be equally long, because stopping silently at the shorter one would hide a reply that updated only one of them.

Building status needs the same care. I put both barracks in eBuildingStatus_Product beforehand, so that the speed-up has to return 61 to eBuildingStatus_normal while ours keeps producing. No frames are run between the replies, so the countdown cannot move a soldier into the army in the meantime. I leave gold and runes unchecked here: the dialog probably takes part in applying those amounts, and what should happen to them when it shows a different barracks is a separate question that still has to be checked. The checks already in the test stay as they are, ahead of the new steps.

@@ -63,6 +63,15 @@
         return out;
     }
     static std::vector<int> counts(long long id = kBarracks) { return queue(id)->getCDCreatingSoldiersNum(); }
+    // The manager's queue as (kind, count) pairs, the same form as mirror().
+    static std::vector<std::pair<int, int>> queued(long long id = kBarracks) {
+        const std::vector<int> kinds = types(id);
+        const std::vector<int> nums = counts(id);
+        EXPECT_EQ(kinds.size(), nums.size());
+        std::vector<std::pair<int, int>> out;
+        for (std::size_t i = 0; i < kinds.size() && i < nums.size(); ++i) out.emplace_back(kinds[i], nums[i]);
+        return out;
+    }
     static int inArmy(int type) { return SoldiersManager::getInstance()->getSoldierNumFromArmy(type); }
     static int rune() { return FinancesManager::getInstance()->getResouceNum(eFinancesRune); }
     // The production dialog, opened on our barracks as the building dialog's use button does.
@@ -207,6 +216,31 @@
     EXPECT_EQ(types(kBarracks + 1), (std::vector<int>{1}));
     EXPECT_TRUE(types().empty());
     EXPECT_TRUE(mirror().empty());
+
+    // With kind 1 queued in both barracks, a cancel or a speed-up applied to the wrong one has
+    // something to take there.
+    product(CMD_PRODUCE_SOLDIER, R"({"bid":61,"type":1,"count":1})");
+    product(CMD_PRODUCE_SOLDIER, R"({"bid":60,"type":1,"count":1})");
+    const std::vector<std::pair<int, int>> one{{1, 1}};
+    ASSERT_EQ(queued(kBarracks + 1), (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_EQ(queued(), one);
+    ASSERT_EQ(mirror(), one);
+    for (long long id : {kBarracks, kBarracks + 1})
+        building(id)->setBuildingStatus(eBuildingStatus_Product, false);
+
+    product(CMD_CANCEL_SOLDIER, R"({"bid":61,"type":1,"count":1,"gold":70})");
+    EXPECT_EQ(queued(kBarracks + 1), one);
+    EXPECT_EQ(queued(), one);
+    EXPECT_EQ(mirror(), one);
+
+    const int before = inArmy(1);
+    product(CMD_PRODUCTION_SPEED_UP, R"({"bid":61,"rune":33})");
+    EXPECT_EQ(inArmy(1), before + 1) << "only the other barracks' soldier joins";
+    EXPECT_TRUE(queued(kBarracks + 1).empty());
+    EXPECT_EQ(queued(), one);
+    EXPECT_EQ(mirror(), one);
+    EXPECT_EQ(building(kBarracks + 1)->getBuildingStatus(), eBuildingStatus_normal);
+    EXPECT_EQ(building(kBarracks)->getBuildingStatus(), eBuildingStatus_Product);
 }
 
 TEST_F(ProductionTest, UnknownBarracksBadTypesAndRefusalsChangeNothing) {
